The tests for extra windows say too little about the threads those windows run. The log records only whether `ThreadMain` ran on the window thread or some other one, so windows sharing a single thread would look the same as windows with one each. The endless-thread case opens a single window and ends it with `WM_CLOSE`. Please cover three more things: windows that are open together run on different threads, closing one leaves its neighbours' windows and threads alive, and calling `Destroy` directly ends the thread before it returns and is harmless when repeated.

`TestWindow::ThreadMain` writes one line that ends in "window" or "other", depending on whether the current thread id equals `windowThread_`. That answers a yes-or-no question about one thread. It does not say which other thread the code ran on, so nothing in the log can tell two extra threads apart.

Suppose windows A and B were both served by one shared extra thread. The log would hold "A ThreadMain other" and "B ThreadMain other", exactly as it does when each window has its own thread. If I record the ids, the shared case gives the same number twice, say 12 and 12, and an inequality check fails. The correct case gives, say, 12 and 13, and it passes.

I keep the text of the log line as it is, because `log.WaitFor` looks for whole events such as "K ThreadMain other". Putting the id into that line would break those waits. Instead `TestWindow` stores the id in a member, `mainThread_`, and hands it out through `MainThread()`.

The member is a `std::atomic<DWORD>`, since the window's thread writes it and the test's thread reads it. `ThreadMain` stores the id before it adds its log line. A test that has waited for the line therefore always reads the real id and never the initial 0.

Comparing ids is only sound while the threads are alive together. With `runForever` false, `ThreadMain` returns straight after its line, and a system may give the id of an ended thread to a later one. Two windows could then report equal ids although each had its own thread. The comparison therefore needs windows whose threads all stay in their endless loop until the ids have been read.

The test for `WM_CLOSE` already contains the steps for such a window. It sets `runForever` before the window exists, queues a request, drains the queue and waits for the `ThreadMain` line. The new cases need the same steps for one or three windows, and the order matters, so I move them into a helper, `OpenRunning`, and let the close test use it as well. The helper needs the tag to build the awaited line, hence the small `Tag()` accessor.

The wait in the close test is an `ASSERT_TRUE`, which leaves the lambda when the thread never starts. Inside a helper, a fatal assertion only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling lambda stop too, so the close test remains as strict as it is. In that test `closed` is now read after the wait, but still before `WM_CLOSE` is sent, which is all its later use requires.

Waiting for the log line is enough to make the unwinding line dependable. `TerminateThread` on this platform only marks a thread, and the thread ends at its next platform call. After the `ThreadMain` line, the next step on an endless thread is to set up the `Unwound` object, and the platform call comes later, probably in the loop that follows it. A mark set after the wait therefore finds the object in place, and "thread ended" is logged.

The second gap is isolation. The close test opens only window K, so it would also pass if closing one window stopped the threads of all extra windows. I open A, B and C, close B, and then look at A and C. Both must still be windows, and `WaitForSingleObject` on each thread handle must answer `WAIT_TIMEOUT`.

I give that wait 50 milliseconds instead of 0. A thread marked by mistake ends only at its next platform call, so an immediate check could see it still running and pass wrongly. The wait follows the real clock, so the cost is small and bounded. I considered counting passes of the loop, but that would depend on `Sleep`, which can follow a virtual clock, whereas the handle answers the question directly.

As a cross-check, the same case collects the log lines containing "thread ended" once both waits are over. With the close working on B alone, the list is exactly "B thread ended". If A's thread were stopped as well, its line would appear in the list and the comparison would fail, even if the wait had somehow missed it. I take the list inside `init`, before the run ends, so that nothing which happens later can add to it.

The third gap is `Destroy`. It is a public member of `CWindow`, documented to wait for the window's thread to end, for up to a second. The close test sends a message, and whether that path goes through `Destroy` is only probable. A program may also call `Destroy` itself, so that route deserves its own case. The flag is read right after the call returns, in the same way as the close test does it, because a check after the run could not show that the call itself waited.

The case then calls `Destroy` a second time and expects the line "D WindowProc 2 0 0" exactly once, where 2 is `WM_DESTROY`. Repeating the call is ordinary in this program: an object whose window is already gone probably still goes through the same cleanup when it is destructed. I do not assert what `GetHwnd` or `Thread` return after a direct `Destroy`, since the header does not spell that out. `IsWindow` on the saved handle and the single `WM_DESTROY` line state the outcome well enough.

All the new checks describe behaviour the framework already promises, so they should pass without any change to it. The windows are still declared after the log, which keeps the log alive while their threads end. In the first two new cases some endless threads outlive the run, and the `TestWindow` destructors should end them as the test returns. I give the three cases a suite name of their own, `WindowThreads`, and place them right after the close test, because they extend the same subject.

@@ -48,6 +48,8 @@
     }
     void OnPaint(HDC dc) override { log_.Add(tag_ + (dc != nullptr ? " OnPaint dc" : " OnPaint")); }
     void ThreadMain() override {
+        // Stored before the line is logged, so whoever has waited for the line can read the id.
+        mainThread_ = GetCurrentThreadId();
         log_.Add(tag_ + " ThreadMain " + (GetCurrentThreadId() == windowThread_ ? "window" : "other"));
         if (!runForever) return;
         // Ends only when the window's thread is ended from outside; the unwinding runs this.
@@ -62,10 +64,15 @@
 
     bool runForever = false;
     HANDLE Thread() const { return m_thread; }
+    // The id of the thread that ran ThreadMain, or 0 before it has started.
+    DWORD MainThread() const { return mainThread_; }
+    const std::string& Tag() const { return tag_; }
 
 private:
     EventLog& log_;
     std::string tag_;
+    // Written by the window's own thread and read by the test's.
+    std::atomic<DWORD> mainThread_{0};
     // Taken at construction, on the test's own thread, which later calls RunProgram and handles
     // the windows there.
     const DWORD windowThread_ = GetCurrentThreadId();
@@ -79,6 +86,22 @@
         if (results != nullptr) results->push_back(left);
         if (left == 0) return;
     }
+}
+
+// Opens the windows through the request queue, each with a ThreadMain that never returns by
+// itself, and comes back once all their threads are running.
+void OpenRunning(const std::vector<TestWindow*>& windows, const EventLog& log) {
+    for (TestWindow* window : windows) {
+        // Set before the window exists, because its thread reads the flag as soon as ThreadMain
+        // starts.
+        window->runForever = true;
+        CSystem::RequestWindow(0, nullptr, window);
+    }
+    DrainRequests();
+    // The threads must already be in ThreadMain; ending one sooner could leave nothing to unwind
+    // and log.
+    for (TestWindow* window : windows)
+        ASSERT_TRUE(log.WaitFor(window->Tag() + " ThreadMain other")) << window->Tag();
 }
 
 std::vector<std::string> Matching(const EventLog& log, const std::string& part) {
@@ -244,19 +267,12 @@
 TEST(ChildWindowProcedure, CloseDestroysTheWindowAndEndsItsThreadWithoutWindowProc) {
     EventLog log;
     TestWindow window(log, "K");
-    // Set before the window exists, because its thread reads the flag as soon as ThreadMain
-    // starts.
-    window.runForever = true;
     ScriptedApp app;
     bool endedBeforeCloseReturned = false;
     HWND closed = nullptr;
     app.init = [&](ScriptedApp&) {
-        CSystem::RequestWindow(0, nullptr, &window);
-        DrainRequests();
+        ASSERT_NO_FATAL_FAILURE(OpenRunning({&window}, log));
         closed = window.GetHwnd();
-        // The thread must already be in ThreadMain; closing sooner could end it before there is
-        // anything to unwind and log.
-        ASSERT_TRUE(log.WaitFor("K ThreadMain other"));
         EXPECT_EQ(SendMessageA(closed, WM_CLOSE, 0, 0), 0);
         // Read straight after the close returns and not after the run, which proves that WM_CLOSE
         // itself waited for the thread to end.
@@ -271,6 +287,64 @@
     // matching.
     EXPECT_TRUE(Matching(log, "WindowProc 16 ").empty());  // WM_CLOSE never reached it
     EXPECT_TRUE(log.Has("K WindowProc 2 0 0"));             // WM_DESTROY did
+}
+
+TEST(WindowThreads, WindowsOpenTogetherRunOnDifferentThreads) {
+    EventLog log;
+    TestWindow a(log, "A"), b(log, "B"), c(log, "C");
+    ScriptedApp app;
+    std::vector<DWORD> ids;
+    app.init = [&](ScriptedApp&) {
+        ASSERT_NO_FATAL_FAILURE(OpenRunning({&a, &b, &c}, log));
+        // All three threads are alive here, so none can have taken over the id of an ended one.
+        ids = {a.MainThread(), b.MainThread(), c.MainThread()};
+    };
+    fwtest::RunProgram();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST(WindowThreads, ClosingOneWindowLeavesTheOthersRunning) {
+    EventLog log;
+    TestWindow a(log, "A"), b(log, "B"), c(log, "C");
+    ScriptedApp app;
+    std::vector<std::string> ended;
+    app.init = [&](ScriptedApp&) {
+        ASSERT_NO_FATAL_FAILURE(OpenRunning({&a, &b, &c}, log));
+        SendMessageA(b.GetHwnd(), WM_CLOSE, 0, 0);
+        for (TestWindow* w : {&a, &c}) {
+            EXPECT_TRUE(IsWindow(w->GetHwnd())) << w->Tag();
+            // A thread told to end does so only at its next platform call, so the wait gives a
+            // wrongly ended one the time to show it.
+            EXPECT_EQ(WaitForSingleObject(w->Thread(), 50), WAIT_TIMEOUT) << w->Tag();
+        }
+        ended = Matching(log, "thread ended");
+    };
+    fwtest::RunProgram();
+    EXPECT_EQ(ended, (std::vector<std::string>{"B thread ended"}));
+}
+
+TEST(WindowThreads, DestroyEndsTheThreadBeforeItReturnsAndMayBeRepeated) {
+    EventLog log;
+    TestWindow window(log, "D");
+    ScriptedApp app;
+    bool endedBeforeDestroyReturned = false;
+    HWND destroyed = nullptr;
+    app.init = [&](ScriptedApp&) {
+        ASSERT_NO_FATAL_FAILURE(OpenRunning({&window}, log));
+        destroyed = window.GetHwnd();
+        window.Destroy();
+        endedBeforeDestroyReturned = log.Has("D thread ended");
+        EXPECT_FALSE(IsWindow(destroyed));
+        // Nothing is left to destroy, so the second call must not bring another WM_DESTROY.
+        window.Destroy();
+    };
+    fwtest::RunProgram();
+    EXPECT_TRUE(endedBeforeDestroyReturned);
+    EXPECT_EQ(log.CountOf("D thread ended"), 1);
+    EXPECT_EQ(log.CountOf("D WindowProc 2 0 0"), 1);
 }
 
 TEST(WindowRegistry, CompactionAfterClosesKeepsTheOrderOfTheOthers) {
